The skin content tests let a skin pass when parts of its skin.xml are left out. An empty picture name, a key region or menu button without area, or a window and pixel size missing from both skins goes unnoticed. So does an unmapped digit between 1 and 8 on the digit row or keypad, and nothing compares the heights of the two skins.

Make the tests fail in these cases and say which part is at fault. Existing checks stay, and the current demo and large skins must still pass. A skin with such holes looks fine here but is unusable.

The weakness I want to remove is that several checks in these tests are satisfied by values nobody wrote. SkinModel starts with defaults: empty strings, a pixelSize of 0, a default-constructed QSize and a default-constructed QRect. If a skin.xml omits an attribute, the model probably keeps that default. A test of content should treat such a default as a failure, yet some of the present comparisons hold for it by accident.

The picture loop is the clearest case. It builds builtSkinDir(GetParam()) plus a slash plus the picture name, and asks QFileInfo::exists about the result. With an empty skin.floating.image, the path is the demo folder followed by a slash. That folder exists, so the check passes, and the message, which would only print the empty name, never appears. The same holds for both strip images.

The comparison between the two skins has the same problem in its arithmetic. A default QSize has a width of -1, and -1 * 3 / 2 is -3 / 2, which C++ truncates to -1. If neither skin gives a window, the large width equals the expected value. The pixel size works out just as quietly, because 0 * 3 / 2 is 0. The comparison is right for real sizes, but it needs a guarantee that the sizes are real.

The menu button test compares the down command with a string computed from the region's own rectangle. A default QRect has left 0, top 0 and height 0, so the expected text becomes "show_menu 0 0". A button with no rectangle and exactly that command would pass, although nobody could click it. For key regions, the loop checks the name and increments regionsOf, but it never looks at rect. A key whose region has no area is therefore counted like any other.

The digit mapping has a gap of a different sort. The comment says that the digit row, 0x30 to 0x39, and the keypad, 0x60 to 0x69, both reach the digit keys. The table beneath it names only the ends, KEY_0 and KEY_9, for each range. If 0x35 had no mapping, nothing in that table would object, and the 5 on the PC keyboard would do nothing in the skin.

For the pictures, I want a check that refuses an empty name first and then requires a regular file. Adding only an isEmpty check beside QFileInfo::exists would close the main hole, but a name such as "." would still resolve to a folder. QFileInfo::isFile covers that case as well. I return a ::testing::AssertionResult, so the failure states the reason itself, and I attach the part, such as "floating strip", because an empty name alone cannot tell the reader which of the three pictures is missing.

For the sizes, one helper, isSized, takes a ViewEntry and requires a non-empty window and a positive pixelSize. It belongs in two places. The per-skin test uses it on skin.floating, so each skin is judged separately. The comparison test uses it as an ASSERT on both skins before any multiplication, because that test can be run alone and should not depend on another one having failed. I apply it to the floating view only: the existing comparison already relies on that view's sizes, whereas what the fullscreen view must state is less certain.

The height deserves a comparison too, since the comment beside the width check says that the large skin is the demo face at one and a half times the size. I leave the exact width and pixel size comparisons as they are. For the height I allow either rounding, because an odd demo height has no exact integer counterpart and I do not know which way the painting step rounds. The condition is that twice the large value differs from three times the demo value by at most 1.

That tolerance has a trap of its own. For -1 and -1, twice the large value is -2 and three times the demo value is -3, so the difference is 1 and the pair would be accepted. The helper therefore rejects a demo size that is not positive before it does the arithmetic. For ordinary numbers the rule is tight: a demo value of 301 accepts 451 and 452, but rejects 450 and 453, because each of those is off by 3 in the doubled comparison.

For the digits, I prefer a loop over 0 to 9 in its own test to sixteen more entries in the table. The ranges are contiguous, so 0x30 + digit and 0x60 + digit express the rule directly, and a failure names the row and the key. The table keeps its end points, so no existing check is lost, and its comment should say where all ten digits are covered. The loop uses EXPECT, so one run reports every broken digit. A small fixture member that wraps pcKeyTarget handles the nullptr case without stopping the test.

The area check on regions goes inside the branch that already excludes command regions. Some commands may be meant for PC keys only, and I have no basis for demanding an area from them. The menu button is the exception, since its test is about a menu opening below a visible button, so it gets the check explicitly. QRect::isEmpty is true for a default rectangle and also for one with zero width or height, which is the property that matters for clicking.

Two inputs show the difference. With floating.image empty in the demo skin, the present loop asks about the demo folder and succeeds; the new check fails with "the file name is empty" and the label "floating image". With code 0x35 unmapped, the present table has nothing to say; the new loop fails with "virtual key 53 is not mapped", along with the digit row and KEY_5.

Because the helpers carry the whole point of this work, they need tests that show them refusing things. I want to pin that a default ViewEntry is refused, that a window without a pixel size is refused, and that both together are accepted. The file check should refuse an empty name and the folder itself, and accept skin.xml, which these tests already read from the same folder. The rounding rule gets the values around 301 and the -1 pair. A default KeyRegionEntry should have an empty rect, since the area checks rest on that.

The remaining question is whether the two real skins meet the stricter expectations. The comments state both the digit ranges and the one-and-a-half scale, and a skin in use can hardly have keys without area, so they very probably do. That still has to be checked by running the suite on the built skins. Only this test source is affected; skin_model.h already provides every field I need, and the extra standard headers are cstdlib for std::abs and string for the part names.

@@ -3,12 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "skin_model.h"
 
 namespace tavrel::skintest {
 namespace {
+
+// Succeeds when the skin's built folder holds the named file. An empty name needs its own check:
+// it gives the path of the folder itself, which exists.
+::testing::AssertionResult namesAFile(const QString& skinName, const QString& fileName) {
+  if (fileName.isEmpty()) {
+    return ::testing::AssertionFailure() << "the file name is empty";
+  }
+  const QString path = builtSkinDir(skinName) + "/" + fileName;
+  if (!QFileInfo(path).isFile()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a view has a window with an area and a positive pixel size. A ViewEntry that was
+// never filled in has a window of -1 by -1 and a pixel size of 0.
+::testing::AssertionResult isSized(const ViewEntry& view) {
+  if (view.window.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the window is " << view.window.width() << " by " << view.window.height();
+  }
+  if (view.pixelSize <= 0) {
+    return ::testing::AssertionFailure() << "the pixel size is " << view.pixelSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when large is one and a half times demo; an odd demo size may be rounded either way.
+::testing::AssertionResult isOneAndAHalfTimes(int large, int demo) {
+  if (demo <= 0 || std::abs(2 * large - 3 * demo) > 1) {
+    return ::testing::AssertionFailure() << large << " is not one and a half times " << demo;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above must refuse the values of a model that was never filled in.
+TEST(SkinCheckTest, RefusesValuesLeftOut) {
+  EXPECT_FALSE(namesAFile("demo", ViewEntry().image));
+  EXPECT_FALSE(namesAFile("demo", "."));
+  EXPECT_TRUE(namesAFile("demo", "skin.xml"));
+  ViewEntry view;
+  EXPECT_FALSE(isSized(view));
+  view.window = QSize(200, 300);
+  EXPECT_FALSE(isSized(view));
+  view.pixelSize = 2;
+  EXPECT_TRUE(isSized(view));
+  EXPECT_TRUE(KeyRegionEntry().rect.isEmpty());
+}
+
+TEST(SkinCheckTest, OneAndAHalfTimesAllowsEitherRounding) {
+  EXPECT_TRUE(isOneAndAHalfTimes(450, 300));
+  EXPECT_TRUE(isOneAndAHalfTimes(451, 301));
+  EXPECT_TRUE(isOneAndAHalfTimes(452, 301));
+  EXPECT_FALSE(isOneAndAHalfTimes(450, 301));
+  EXPECT_FALSE(isOneAndAHalfTimes(453, 301));
+  EXPECT_FALSE(isOneAndAHalfTimes(-1, -1));
+}
 
 // Runs once for each built skin folder name; SetUp reads that skin.xml and the key set from the
 // source tree.
@@ -33,6 +92,19 @@
     return nullptr;
   }
 
+  // Succeeds when a virtual-key code is mapped and reaches the given key.
+  ::testing::AssertionResult pcKeyReaches(int code, const QString& key) const {
+    const QString* target = pcKeyTarget(code);
+    if (target == nullptr) {
+      return ::testing::AssertionFailure() << "virtual key " << code << " is not mapped";
+    }
+    if (*target != key) {
+      return ::testing::AssertionFailure()
+             << "virtual key " << code << " maps to " << target->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SkinModel skin;
   QStringList keyNames;
 };
@@ -47,10 +119,14 @@
   EXPECT_TRUE(skin.hasFloating && skin.hasFullscreen && skin.hasEmuKeys && skin.hasIndex);
   EXPECT_FALSE(skin.floating.title.isEmpty());
   EXPECT_FALSE(skin.fullscreen.title.isEmpty());
-  for (const QString& picture :
-       {skin.floating.image, skin.floating.stripImage, skin.fullscreen.stripImage}) {
-    EXPECT_TRUE(QFileInfo::exists(builtSkinDir(GetParam()) + "/" + picture))
-        << picture.toStdString();
+  EXPECT_TRUE(isSized(skin.floating));
+  const std::map<std::string, QString> pictures = {
+      {"floating image", skin.floating.image},
+      {"floating strip", skin.floating.stripImage},
+      {"fullscreen strip", skin.fullscreen.stripImage},
+  };
+  for (const auto& [part, picture] : pictures) {
+    EXPECT_TRUE(namesAFile(GetParam(), picture)) << part;
   }
   // A missing info entry reads as empty through operator[], so the comparison fails instead of
   // crashing.
@@ -64,6 +140,8 @@
     // Command regions are skipped; only emulator keys must come from the key set.
     if (!region.isCommand) {
       EXPECT_TRUE(keyNames.contains(region.name)) << "unknown key " << region.name.toStdString();
+      // A region without an area cannot be clicked.
+      EXPECT_FALSE(region.rect.isEmpty()) << "no area for " << region.name.toStdString();
       ++regionsOf[region.name];
     }
   }
@@ -94,7 +172,9 @@
         << code << " maps to " << name.toStdString();
   }
   // Windows virtual-key codes: the digit row (0x30 to 0x39) and the keypad (0x60 to 0x69) both
-  // reach the digit keys, Escape reaches KEY_ON, Tab KEY_SHIFT and Caps Lock KEY_ALPHA.
+  // reach the digit keys. The table names the ends of both ranges;
+  // DigitRowAndKeypadReachEveryDigitKey checks all ten digits. Escape reaches KEY_ON, Tab
+  // KEY_SHIFT and Caps Lock KEY_ALPHA.
   const std::map<int, QString> expected = {
       {0x30, "KEY_0"},     {0x39, "KEY_9"},         {0x60, "KEY_0"},        {0x69, "KEY_9"},
       {0x6B, "KEY_PLUS"},  {0x6D, "KEY_MINUS"},     {0x6A, "KEY_MULTIPLY"}, {0x6F, "KEY_DIVIDE"},
@@ -111,11 +191,21 @@
   }
 }
 
+TEST_P(SkinContentTest, DigitRowAndKeypadReachEveryDigitKey) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString key = QStringLiteral("KEY_%1").arg(digit);
+    EXPECT_TRUE(pcKeyReaches(0x30 + digit, key)) << "digit row, " << key.toStdString();
+    EXPECT_TRUE(pcKeyReaches(0x60 + digit, key)) << "keypad, " << key.toStdString();
+  }
+}
+
 TEST_P(SkinContentTest, MenuButtonOpensTheMenuBelowItself) {
   const auto menu = std::find_if(skin.regions.begin(), skin.regions.end(),
                                  [](const KeyRegionEntry& r) { return r.name == "menu"; });
   ASSERT_NE(menu, skin.regions.end());
   EXPECT_TRUE(menu->isCommand);
+  // Without a rectangle the button would still match the down command "show_menu 0 0".
+  EXPECT_FALSE(menu->rect.isEmpty()) << "the menu button has no area";
   // top plus height is the row just below the button: a menu region at (10, 20), 15 high, must
   // have the down command "show_menu 10 35".
   EXPECT_EQ(menu->down, QStringLiteral("show_menu %1 %2")
@@ -162,8 +252,14 @@
   const SkinModel demo = readSkin(builtSkinDir("demo") + "/skin.xml");
   const SkinModel large = readSkin(builtSkinDir("large") + "/skin.xml");
   EXPECT_NE(demo.name, large.name);
+  // Sizes missing from both skins would pass the comparisons below: -1 * 3 / 2 is -1 and
+  // 0 * 3 / 2 is 0.
+  ASSERT_TRUE(isSized(demo.floating)) << "demo";
+  ASSERT_TRUE(isSized(large.floating)) << "large";
   // The large skin is the demo face at one and a half times the size.
   EXPECT_EQ(large.floating.window.width(), demo.floating.window.width() * 3 / 2);
+  EXPECT_TRUE(isOneAndAHalfTimes(large.floating.window.height(), demo.floating.window.height()))
+      << "window height";
   // Integer arithmetic: a demo pixel size of 2 must give 3 in the large skin.
   EXPECT_EQ(large.floating.pixelSize, demo.floating.pixelSize * 3 / 2);
   EXPECT_FALSE(demo.floating.region.isEmpty());
